ByteBlocks::Init accepts layers with more than 32768 columns or rows, but the lists it fills hold 16-bit coordinates. A set cell past column or row 32767 is stored with a wrong, negative coordinate, and a run that crosses the limit gives a record that Reader refuses. Init should list only cells whose column and row are at most 32767, keep the part of a crossing run that fits, and report the number of cells left out in one error line per call. Smaller layers must split exactly as today. Stored data must not silently name other cells.

Init walks the rows that the layer's storage holds and turns each set cell into a lone cell, part of a horizontal run or part of a vertical run. It takes yCount straight from held.rows and lets every row scan go on to row + held.RowEnd(y). Both limits come from the layer, and neither is compared with what the lists can represent.

The lists store their cells as Position, whose x and y are int16_t. Its constructor from two int32_t values cuts them to 16 bits without any check. At the end of Init, x and y are computed as int32_t and handed to Position(x, y), so a column or row of 32768 or more changes its value at that point. Nothing in Init notices, and the caller gets lists that look valid.

A lone cell shows the plain form of the error. Take a layer 40001 cells wide and one row high, with only the cell at x = 40000 set. Today that candidate reaches singles as Position(40000, 0), which stores x as -25536. The replay into a layer or a set skips negative coordinates, so the cell is lost there, and the error line talks about a cell that the source layer never had. With the new limit the scan of that row stops at index 32768, singles stays empty, and Init itself reports one cell skipped.

A run across the limit fails differently. With cells 32766 to 32769 set in row 0, NextClear gives j = 32770, so the run starts at 32766 and has size 4. The start fits 16 bits, but the last cell is 32769, and reading a run that leaves the 16-bit range raises rt::FormatError. Init followed by Write therefore produces a record that Reader rejects as a whole, including all the cells that were fine. Under the new code the scan ends at 32768, the run has size 2, and the two cells beyond it are counted.

The coordinates cannot simply be made wider. The record format defines them as 16-bit values that are cut on reading, and saved records depend on that. Position and its int16_t members are also declared in the header and shared by both encoders. The limit has to be respected where cells enter the lists, and for this class that place is Init.

I also considered raising an error from Init for an oversized layer. That would refuse a big layer even when all its set cells lie inside the representable part, and it would make an encoding call throw where it returns today. The replay functions already have a convention for cells they cannot place: they drop them, count them and log one line for the whole call. Doing the same in Init keeps the cells that fit and still makes the loss visible.

Stopping the scan early is better than filtering entries after the split. If the row scan ends after column 32767, a crossing run is shortened by the existing NextClear call, because that call already respects end. If only the cell at 32767 remains, it becomes an ordinary candidate and may still join a vertical run. Lowering yCount to at most 32768 does the same for columns, since the vertical pass tests int64_t(y) + n < yCount before it takes another cell. Neither pass needs a special case.

The same holds for rows. In a layer 2 cells wide and 40000 rows high with only (0, 32768) and (0, 32769) set, the present code makes a vertical run of size 2 whose y is stored as -32768. With yCount at 32768 those rows are never scanned, so no run is made. If (0, 32767) and (0, 32768) are set instead, the first becomes a single cell and the second is counted.

The count needs care because cells are left out in two areas. The tail of each scanned row lies between the new end and the old one. The rows past the limit form one contiguous index range, from yCount * xCount to held.cells, because cells are stored row by row. A small helper, CountSet, adds up set bits run by run with the ByteMask searches Init already uses, so empty stretches are skipped quickly. The two areas do not overlap, and no cell is counted twice.

For layers of at most 32768 columns and rows, the minimum leaves both limits as they are. Each row tail is then empty, because NextSet returns end at once when it starts there. The last range starts at or past held.cells, so it adds nothing either, and this also covers a last row that the storage holds only in part. The lists, their order and the absence of a log line stay the same for such layers.

One difference is visible to callers beyond the corrected coordinates. Today a crossing run that is replayed straight from memory, without going through bytes, can still reach the cells past 32767, because only its start is a 16-bit value. After the change those cells are absent from the lists. I accept this, since the lists should describe what the record can carry, and the comment above Init has to say so. SpaceByteBlocks has its own Init, which probably deserves the same check separately.

Tests should pin the boundary. A layer with exactly 32768 columns and its last cell set must keep x = 32767 and log nothing. The run from 32766 to 32769 must give size 2 and one line reporting 2 cells, and its record must read back into equal lists. A tall layer should cover the row limit, and one layer with set cells past both limits should confirm that the corner is counted once. A second Init with a small layer on the same object should show that the work bits are still clean.

@@ -4,7 +4,8 @@
  * from a layer and Reader fills them from bytes; both empty them first. Write, To and rect then
  * work from whatever the lists hold. The shared list code takes a step per axis, and ByteBlocks
  * passes 1 for both. Replay clips runs arithmetically and counts the cells it drops, so one log
- * line covers a whole call.
+ * line covers a whole call. ByteBlocks::Init does the same with cells whose column or row does not
+ * fit the 16-bit coordinates of the lists.
  */
 #include "grids/diamond/ByteBlocks.h"
 
@@ -21,6 +22,8 @@
 namespace detail {
 
 namespace {
+// The last column and row a Position can name. A run that is read may not pass it, and
+// ByteBlocks::Init lists no cell past it.
 constexpr int32_t kMax16 = std::numeric_limits<int16_t>::max();
 
 // Zero is a valid count and gives an empty list; a negative one raises before the caller's loop
@@ -232,17 +235,37 @@
 
 namespace {
 constexpr const char* kWho = "ByteBlocks";
-}
-
-// Each set cell held by the layer lands in exactly one list. The row pass takes runs of two or
-// more and notes lone cells as candidates; the second pass joins candidates that stand in one
-// column. A cell of a horizontal run is no candidate, so it also breaks a column.
+
+// How many columns, or rows, a Position can name from 0 upward.
+constexpr int64_t kCells16 = int64_t(detail::kMax16) + 1;
+
+// The number of set bits in [from, end), taken run by run; 0 when from is at or past end.
+int64_t CountSet(const uint8_t* bytes, int64_t from, int64_t end) {
+    int64_t count = 0;
+    for (int64_t i = ByteMask::NextSet(bytes, from, end); i < end;) {
+        const int64_t j = ByteMask::NextClear(bytes, i + 1, end);
+        count += j - i;
+        i = ByteMask::NextSet(bytes, j, end);
+    }
+    return count;
+}
+}
+
+// Each set cell held by the layer, up to column and row 32767, lands in exactly one list. The row
+// pass takes runs of two or more and notes lone cells as candidates; the second pass joins
+// candidates that stand in one column. A cell of a horizontal run is no candidate, so it also
+// breaks a column.
+// Set cells past column or row 32767 have no 16-bit coordinates: stored anyway, they would come
+// back as other cells or make the record unreadable. They are left out and counted, and a run that
+// crosses the limit keeps the part before it.
 void ByteBlocks::Init(const DimaondGridData::Grid& grid) {
     lists_.Clear();
     // Only the cells the layer's storage holds, whatever its counts say.
     const HeldCells held = grid.Held("Init", kWho);
     const int64_t xCount = held.columns;
-    const int32_t yCount = int32_t(held.rows);
+    // Only rows that a Position can name are split; the cells of later rows are counted at the end.
+    const int32_t yCount = int32_t(std::min(held.rows, kCells16));
+    int64_t skipped = 0;
     // The candidates keep the layer's row stride; a single row held needs no
     // more columns than cells.
     const int32_t allsX = int32_t(std::min(held.columns, held.cells));
@@ -253,9 +276,13 @@
     uint8_t* alls = work_.alls.bytes.data();
 
     for (int32_t y = 0; y < yCount; ++y) {
-        const int64_t row = int64_t(y) * xCount, end = row + held.RowEnd(y);
+        const int64_t row = int64_t(y) * xCount, rowEnd = row + held.RowEnd(y);
+        // The scan stops after column 32767; what the row holds beyond it is only counted.
+        const int64_t end = std::min(rowEnd, row + kCells16);
+        skipped += CountSet(b, end, rowEnd);
         // A row with cells 1, 2, 3 and 5 set gives one run from x = 1 of size 3 and the candidate
-        // x = 5.
+        // x = 5. A row with cells 32766 to 32769 set gives one run from x = 32766 of size 2, and
+        // the other two cells are skipped.
         for (int64_t i = ByteMask::NextSet(b, row, end); i < end;) {
             const int64_t j = ByteMask::NextClear(b, i + 1, end);
             if (j - i >= 2) {
@@ -290,6 +317,12 @@
         else
             lists_.singles.push_back(Position(x, y));
     }
+
+    // The rows not split follow the last split one without a gap, so they are one range of bits.
+    // It is empty when every held row was split.
+    skipped += CountSet(b, int64_t(yCount) * xCount, held.cells);
+    if (skipped > 0)
+        Log::Error("{0}.Init: {1} cells past column or row {2} skipped", kWho, skipped, detail::kMax16);
 }
 
 void ByteBlocks::Write(zel::IStream& ms) const {
